When the live display falls behind and a large backlog of samples is waiting, LiveSweep::Step draws all of it, including whole sweeps that a later sweep in the same step paints over. It also draws a separate line for each sample, although several samples usually share a pixel column. The work therefore grows with the backlog, just when the display needs to catch up. Make the drawing in one step depend on the canvas size rather than on the number of waiting samples. The final picture, the returned count, the sweep position, the sweep count and the last height must stay as they are today.

Step opens a QPainter on image_ and then takes and draws samples in one loop. Each pass takes a sample, advances sweepPos_, computes y and draws one line from penAt_ to the new point. When the position reaches the right edge, newSweep resets sweepPos_, counts the sweep, repaints the grid over image_.rect() and puts the pen back at x 0. Every waiting sample therefore costs a drawLine call, and every wrap costs a full grid.

That is harmless when a step finds a handful of samples. It is wasteful after the window has been blocked for a while, because count is then large and nobody can see the intermediate states. The image is only of interest after Step returns, yet the loop draws each sweep in full and then paints over it. The step that should catch up quickest does the most unnecessary work.

There is a second source of waste inside a single sweep. The horizontal step is width divided by kSamplesPerSweep, and the header sets that constant to 10 seconds at 256 samples per second, which is 2560. On the chart's 733-pixel width, a sample advances about 0.286 pixels. Since x is truncated, three or four consecutive samples land in the same column and the lines between them are vertical strokes over largely the same pixels.

I want to separate taking the samples from painting them. The loop will take each sample, maintain the history and collect points in a local Batch. Only after the loop will a painter be opened and the result drawn. At a wrap, the points collected so far can be dropped, because the grid about to be painted covers them. This relies on DrawLiveGrid filling the whole rectangle it is given, which the present wrap needs too if the old trace is to disappear.

I considered working out beforehand which sample begins the last sweep and skipping the drawing until then. That fails because count is only an upper bound: the loop also ends when source.streaming() turns false. If the stream stopped before the predicted wrap, the visible sweep would lack samples that had already been taken. Collecting first and clearing at each wrap needs no prediction, since whatever is in the batch when the loop ends is exactly what should be on the canvas.

Within a sweep, I keep one Column per pixel column, holding its first, last, top and bottom heights. The first point is needed for the line that enters the column, and the last point is where the next line leaves it. All the strokes between the points of a column together cover the pixels from its top to its bottom, so a single vertical line replaces them. Keeping only the extremes would not be enough, because the slanted lines between columns would then start or end at the wrong heights and the picture would change.

Take a pen at (0, 205) and three samples at positions 4, 5 and 6 with truncated heights 200, 180 and 210. On a 733-pixel canvas these positions give about 1.15, 1.43 and 1.72, so all three fall in column 1. Today the loop draws (0, 205) to (1, 200), then (1, 200) to (1, 180), then (1, 180) to (1, 210). With columns, it draws the same first line and one vertical line from (1, 180) to (1, 210). The same pixels are black, and the pen ends at (1, 210) either way.

For a backlog, take a fresh sweep on the same canvas with 10000 samples waiting and a stream that keeps running. Wraps happen at samples 2560, 5120 and 7680. The present loop makes 10000 drawLine calls for the trace and repaints the grid three times. The new code repaints the grid once and draws only the 2321 points from sample 7680 onwards. These occupy columns 0 to 664, which means 665 columns and at most 1330 trace lines. In both versions the step returns 10000, sweepPos_ ends at 2320 and sweeps_ grows by three.

The wrap order needs care. Today the sample that reaches the right edge is drawn in the new sweep at x 0, from a pen placed at the truncated prevY_, which is still the height of the sample before it. The batch therefore has to record startY from lastY before lastY takes the current height. Using the current height instead would lose the short vertical stroke that joins the two sweeps.

I can keep newSweep as the one place that begins a visible sweep. When the batch contains wraps, Step adds all but the last to sweeps_, sets prevY_ to the recorded start height and calls newSweep once. That call counts the last wrap, repaints the grid and places the pen. The position reached in the batch and the latest untruncated height are stored after drawing, because newSweep resets sweepPos_ to zero and needs the start height in prevY_. A comment in newSweep should say that Step depends on the grid hiding the earlier trace.

The edge check at the top of the loop can go. The second check in the same pass already restarts the sweep before the point is drawn, so on a canvas with a real width no pass ends with a position at or beyond the right edge. If the stream stops before the first sample is taken, the batch is empty and Step can return 0 without opening a painter. The list of columns also stays small: x never decreases within a sweep and stays below the width, so it holds at most one entry per pixel column.

A test should compare images. Feeding the same samples to one LiveSweep in a single large step and to another in steps of one sample should give equal images, equal sweepPosition and sweepsStarted, and the same lastY. The input should span at least two wraps and vary sharply within a column, so that a wrong first or last height shows up. A second case should use a source that stops streaming shortly after a wrap, and check that the returned count and the picture match the samples actually taken.

Callers have nothing to change, because Step and setScale keep their signatures and meaning. One internal difference remains: samples are now taken from the source before any painting starts, so a slow repaint no longer sits between two reads. The comment at the top should describe the collected columns and the single repaint, since it now says that each point is joined to the previous one as it is mapped.

@@ -1,21 +1,68 @@
 /*
  * Draws the streamed samples onto an off-screen canvas as a left-to-right sweep over a fixed grid.
  * Step takes every ready sample from a SampleSource and maps it to a height through the offset and
- * scale from setScale. It then joins that point to the previous one with a one-pixel black line.
- * At the right edge, newSweep repaints the grid and the pen resumes at the left edge at the last
- * height.
+ * scale from setScale. The points are first collected by pixel column and then joined with one-pixel
+ * black lines, so the drawing in one step is bounded by the canvas and not by the backlog.
+ * At the right edge the sweep resumes at the left edge at the last height. However many sweeps a
+ * step runs through, newSweep repaints the grid once, for the sweep that stays visible.
  */
 #include "display/LiveSweep.h"
 #include "display/ChartGeometry.h"
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace live {
 
 namespace {
 const QColor kMinorLine(255, 192, 203);
 const QColor kMajorLine(255, 122, 122);
+
+// The points of one batch that share a pixel column, in whole pixels.
+struct Column {
+    double x;
+    double first;
+    double last;
+    double top;
+    double bottom;
+};
+
+// What a batch of samples leaves to draw. The columns belong to the sweep the batch ends in.
+struct Batch {
+    std::vector<Column> columns;
+    int position = 0;  // samples since the sweep started at the left edge
+    int restarts = 0;  // sweeps begun within the batch
+    float startY = 0;  // height from which the last of those sweeps starts
+    float lastY = 0;   // untruncated height of the latest sample
+};
+
+// x never decreases within a sweep, so a point belongs to the last column or to a new one.
+void AddPoint(std::vector<Column>& columns, double x, double y)
+{
+    if (columns.empty() || columns.back().x != x) {
+        columns.push_back({x, y, y, y, y});
+        return;
+    }
+    Column& column = columns.back();
+    column.last = y;
+    column.top = std::min(column.top, y);
+    column.bottom = std::max(column.bottom, y);
+}
+
+// Draws the trace through the columns, starting at the pen, and returns where the pen ends.
+QPointF DrawColumns(QPainter& painter, QPointF pen, const std::vector<Column>& columns)
+{
+    painter.setPen(QPen(Qt::black, 1));
+    for (const Column& column : columns) {
+        painter.drawLine(pen, QPointF(column.x, column.first));
+        // The strokes between the points of a column cover it from its top to its bottom.
+        if (column.top < column.bottom)
+            painter.drawLine(QPointF(column.x, column.top), QPointF(column.x, column.bottom));
+        pen = QPointF(column.x, column.last);
+    }
+    return pen;
+}
 }  // namespace
 
 void DrawLiveGrid(QPainter& painter, const QRect& clip)
@@ -87,6 +134,7 @@
 {
     sweepPos_ = 0;
     ++sweeps_;
+    // The grid hides all of the earlier trace. Step relies on this when it drops covered points.
     DrawLiveGrid(painter, image_.rect());
     // The new sweep starts at the last sample's height, so the trace continues without a jump.
     penAt_ = QPointF(0, std::trunc(prevY_));
@@ -102,33 +150,45 @@
     const int width = image_.width();
     const int height = image_.height();
     const double step = static_cast<double>(width) / kSamplesPerSweep;
-    QPainter painter(&image_);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    const QPen black(Qt::black, 1);
+    Batch batch;
+    batch.position = sweepPos_;
+    batch.lastY = prevY_;
     int drawn = 0;
     // The count read up front bounds the batch, so samples arriving meanwhile wait for the next
     // step. A stream that stops mid-batch ends the loop early.
     for (std::uint32_t i = 0; i < count && source.streaming(); ++i) {
-        if (sweepPos_ * step >= width)
-            newSweep(painter);
         const std::int16_t sample = source.takeSample();
-        ++sweepPos_;
+        ++batch.position;
         history_[static_cast<std::size_t>(historyIndex_)] = sample;
         historyIndex_ = (historyIndex_ + 1) % static_cast<int>(history_.size());
         lastSample_ = sample;
         const float y = yOf(sample, height);
         // A sample whose position reaches the right edge starts the new sweep first. It is then
-        // drawn at x 0 from the pen's start point.
-        if (sweepPos_ * step >= width)
-            newSweep(painter);
-        // Points are truncated to whole pixels, while prevY_ keeps the untruncated height.
-        const QPointF to(std::trunc(sweepPos_ * step), std::trunc(y));
-        painter.setPen(black);
-        painter.drawLine(penAt_, to);
-        penAt_ = to;
-        prevY_ = y;
+        // placed at x 0. The points collected before it would be covered by the new grid.
+        if (batch.position * step >= width) {
+            batch.columns.clear();
+            batch.position = 0;
+            ++batch.restarts;
+            batch.startY = batch.lastY;
+        }
+        // Points are truncated to whole pixels, while lastY keeps the untruncated height.
+        AddPoint(batch.columns, std::trunc(batch.position * step), std::trunc(y));
+        batch.lastY = y;
         ++drawn;
     }
+    if (drawn == 0)
+        return 0;
+    QPainter painter(&image_);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    if (batch.restarts > 0) {
+        // Only the last restart is painted; newSweep counts it and starts at the height in prevY_.
+        sweeps_ += batch.restarts - 1;
+        prevY_ = batch.startY;
+        newSweep(painter);
+    }
+    penAt_ = DrawColumns(painter, penAt_, batch.columns);
+    sweepPos_ = batch.position;
+    prevY_ = batch.lastY;
     return drawn;
 }
 
